On the typing screen, long texts run off both sides of the 800-pixel picture. A 30-character line, a 60-letter romaji guide or a 30-character message loses its first and last characters. The mark that follows the message goes off the right edge too, so the player cannot read what to type or see that a key is awaited.

Show such texts in several centred rows, with the romaji below the line and the message panel tall enough for its rows. In the line and the message, prefer breaking at a space and avoid starting a row with closing punctuation. Texts that already fit, including their frame or mark, must look as they do today.

The drawing code treats every text as a single centred row. `drawTypingLine` computes the width as `line.DisplayLength * kCell`, puts the left edge at 400 minus half of it, and draws the box and the cells from there. The romaji gets the same treatment at 16 pixels a letter, and the message in `drawTypingHud` at 32 pixels a character. None of the three computations compares the width with the 800 pixels of the picture.

A strip holds up to 64 cells, so the widths can be far too large: 2048 pixels for a full line or message and 1024 for a full romaji strip. Because the text is centred, the overflow is cut equally on both sides. In a typing game the left side matters most, since it holds the letters the player starts with.

Take a 30-character line. Today `textWidth` is 960 and `textX` is -80, so two and a half characters disappear on the left and as many on the right, along with the vertical borders of the box. A 60-letter romaji strip gives the same numbers, 960 and -80, which hides its first five letters. A 30-character message also starts at -80, and in `KeyWait` its mark is drawn at x = 880, completely outside the picture.

I consider shrinking the cells until the text fits, because `Draw` already takes a size. However, the video device always samples with the nearest texel, so 32-pixel glyphs squeezed to 12 or 20 pixels would lose strokes, and kanji would become hard to read. Scrolling would keep the glyph size, but it needs a position that follows the typing, and it hides part of the text at any moment. Rows keep the glyphs and the strips as they are and only change where the cells go.

The row capacities follow from what has to fit. The frame box reaches 4 pixels past its text on each side, so a line row holds (800 - 8) / 32 = 24 cells and a romaji row (800 - 8) / 16 = 49. A message row must leave room for the 32-pixel mark after centred text, which gives 23: the text then ends at 768 and the mark at 800. Texts up to these limits stay in one row at the same coordinates as now.

Just above the limits some texts are cut only slightly today. A 25-character line or a 50-letter romaji strip fills exactly 800 pixels and loses just its side borders, and a 24-character message loses half of its mark. These take two rows as well. I prefer that to a special case, and for the message it also means that the layout does not jump when the state becomes `KeyWait`.

For the vertical layout I stack the rows downwards from y = 280 at a pitch of 50, which is the present distance between the line and the romaji. A one-row line therefore leaves the romaji at 330, and a two-row line moves it to 380. The largest case is three line rows and two romaji rows. The last row then stands at 480 and its box ends at 516, which is where the fade of the message panel begins. Stacking upwards would keep the romaji fixed, but it would probably collide with the clear banner.

The message has the status labels close beneath it, so it grows upwards instead. Its last row stays at 528, and each extra row lifts the fade and the panel by 32 pixels. With two rows the fade starts at 484, the solid panel at 492, and the first row stands at 496, so a row keeps its present distance from the panel's edge. A lifted panel can reach the lowest framed rows when both texts are near their maximum length. Messages and typing probably belong to different states, but that still has to be checked against the scripts.

Cutting blindly at the capacity would split words and could put a Japanese full stop alone at the start of a row. To choose a better place, the layout needs the character code of each cell. `renderText` already walks the Shift-JIS text cell by cell, so I move that walk into a helper that both rendering and layout use. Code i then always belongs to cell i, including the rule that text beyond 64 cells is dropped.

The number of rows depends only on the cell count, rounded up. A row may end early only if the remaining cells still fit into the remaining rows, and never before half of its capacity. This bound is what keeps the vertical limits above valid. It also means that a preference sometimes cannot be met: 48 line cells need both rows completely full, so there the break stays at 24 whatever the characters are.

In the 30-character example the new code gives two rows. Without spaces or punctuation near the break they hold 24 and 6 cells, the first at x = 16 and the second at x = 304. If the twenty-fifth character is a Japanese full stop, the first row takes 23 cells and the second 7, so the full stop follows a character of its sentence. The 30-character message becomes 23 and 7 cells, starting at x = 32 and x = 288, and its mark stands at 288 + 224 = 512.

The romaji breaks by width alone. Its content is rebuilt while the player types, and a break that depended on the letters could move to another place in the middle of a line. With a fixed break a letter's row depends only on its index, so 60 letters always split into 49 and 11, starting at x = 8 and x = 312.

Some edge cases need care. An empty line still draws its narrow empty box today, so the layout always has at least one row, possibly with no cells. An empty message keeps its mark at x = 400. The cell counts still come from `DisplayLength` and the strips, not from the text read for the layout, and codes past the end of that text are zero, which only leads to a break at full width. I also clamp the count to 64, because cells past that are never rendered and would otherwise only widen the box.

Tests can draw into the back buffer and inspect pixels. They should pin the limits from both sides: 24 and 25 line characters, 49 and 50 romaji letters, 23 and 24 message characters. The smaller value of each pair should give the present picture exactly. Further cases are a full stop as the twenty-fifth of 30 characters, a space shortly before the break, a 48-character line whose rows must both be full, and 64 cells in both strips, where no box pixel may lie below row 515.

@@ -8,6 +8,7 @@
 #include "platform/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 // Colours of the frame boxes around the line and the romaji.
 constexpr uint32_t kLineBoxColour = 231u << 16 | 44u << 8 | 130u;
 constexpr uint32_t kRomajiBoxColour = 53u << 16 | 175u << 8 | 64u;
+
+// Cells in a row of the line, the romaji and the message on the 800-pixel picture. The frame box
+// reaches 4 pixels past its text on either side, so the line has (800 - 8) / 32 = 24 and the
+// romaji (800 - 8) / 16 = 49. A message row leaves a cell free on either side, because the
+// key-wait mark follows the centred text: 23.
+constexpr int kRomajiAdvance = 16;
+constexpr int kFrameReach = 4;
+constexpr int kLineRowCells = (platform::Video::kWidth - 2 * kFrameReach) / kCell;
+constexpr int kRomajiRowCells = (platform::Video::kWidth - 2 * kFrameReach) / kRomajiAdvance;
+constexpr int kMessageRowCells = platform::Video::kWidth / kCell - 2;
+// The most rows a full strip takes, at the smallest of these capacities.
+constexpr int kMaxRows = 3;
+static_assert(kMessageRowCells * kMaxRows >= GlyphStrip::kCells);
+// Distance from one framed row to the next; a box is 40 pixels high.
+constexpr int kRowPitch = 50;
+
+// The character code of every cell of a strip; 0 past the end of the text.
+using CellCodes = std::array<uint32_t, GlyphStrip::kCells>;
 
 // Cell i sits at column i % 8 and row i / 8, so cell 10 starts at (2 * kCell, kCell). The count is
 // reset so nothing is drawn until text is rendered. handleWanted is set whether or not Create
@@ -42,27 +61,95 @@
     strip.texture.UpdateRect(reinterpret_cast<const uint8_t*>(cell), kCell * (i % 8), kCell * (i / 8), kCell, kCell);
 }
 
-// Draws a Shift-JIS text into the strip's cells in one colour; a space leaves its cell clear.
-void renderText(CDirectX& dx, GlyphStrip& strip, std::string_view text, uint16_t colour)
-{
-    TypingMode& t = dx.typing;
-    uint16_t cell[kCellPixels];
+// Reads the character codes of a Shift-JIS text, one for each cell it takes in a strip, and
+// returns the number of cells.
+int readCells(std::string_view text, CellCodes& codes)
+{
     int n = 0;
     // n counts cells and at counts bytes. codeAt reports in len how many bytes the character took,
     // so a double-byte kana moves at by 2 but n by 1. Text beyond the strip's 64 cells is dropped.
     for (size_t at = 0; at < text.size() && n < GlyphStrip::kCells; ++n) {
         size_t len = 1;
-        const uint32_t code = glyphcell::codeAt(text, at, len);
+        codes[size_t(n)] = glyphcell::codeAt(text, at, len);
         at += len;
+    }
+    return n;
+}
+
+// Draws a Shift-JIS text into the strip's cells in one colour; a space leaves its cell clear.
+void renderText(CDirectX& dx, GlyphStrip& strip, std::string_view text, uint16_t colour)
+{
+    TypingMode& t = dx.typing;
+    uint16_t cell[kCellPixels];
+    CellCodes codes{};
+    const int n = readCells(text, codes);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t code = codes[size_t(i)];
         // Masking to 0x0FFF zeroes the top nibble, which an A4R4G4B4 pixel holds as alpha, so a
         // filled space cell is fully transparent.
         if (code == ' ')
             std::fill(std::begin(cell), std::end(cell), uint16_t(colour & 0x0FFF));
         else
             glyphcell::rasterise(t.font.get(), &dx.fontSheet, code, uint16_t(colour & 0x0FFF), cell);
-        putCell(strip, n, cell);
+        putCell(strip, i, cell);
     }
     strip.count = n;
+}
+
+// How the cells of a strip are divided into rows: the first cell and the number of cells of each.
+// An empty strip has one row without cells.
+struct StripRows {
+    std::array<int, kMaxRows> first{};
+    std::array<int, kMaxRows> cells{};
+    int count = 1;
+};
+
+// The ASCII and the ideographic space.
+bool isBlank(uint32_t code)
+{
+    return code == ' ' || code == 0x8140;
+}
+
+// Characters that should not start a row: after the ASCII ones the full-width comma, full stop,
+// question and exclamation marks, the long-vowel mark, and the closing parenthesis and brackets.
+bool clingsToPrevious(uint32_t code)
+{
+    static constexpr uint32_t kClinging[] = {',',    '.',    '!',    '?',    ')',    0x8141, 0x8142,
+                                             0x8148, 0x8149, 0x815B, 0x816A, 0x8176, 0x8178};
+    return std::find(std::begin(kClinging), std::end(kClinging), code) != std::end(kClinging);
+}
+
+// The length of a row that starts at cell at and has more cells after it, from least to perRow:
+// the longest that ends at a space, else the longest after which no clinging character comes,
+// else perRow.
+int rowLength(const CellCodes& codes, int at, int least, int perRow)
+{
+    for (int n = perRow; n >= least; --n)
+        if (isBlank(codes[size_t(at + n - 1)]) || isBlank(codes[size_t(at + n)]))
+            return n;
+    for (int n = perRow; n >= least; --n)
+        if (!clingsToPrevious(codes[size_t(at + n)]))
+            return n;
+    return perRow;
+}
+
+// Divides count cells into as few rows of at most perRow cells as hold them. A row is cut short
+// for a better break only while the later rows can take the rest, and never below half.
+StripRows splitRows(const CellCodes& codes, int count, int perRow)
+{
+    StripRows rows;
+    count = std::clamp(count, 0, GlyphStrip::kCells);
+    rows.count = std::max(1, (count + perRow - 1) / perRow);
+    int at = 0;
+    for (int r = 0; r < rows.count; ++r) {
+        const int left = count - at;
+        const int later = perRow * (rows.count - r - 1);
+        const int n = later > 0 ? rowLength(codes, at, std::max(left - later, perRow / 2), perRow) : left;
+        rows.first[size_t(r)] = at;
+        rows.cells[size_t(r)] = n;
+        at += n;
+    }
+    return rows;
 }
 
 platform::Video* device(CDirectX& dx)
@@ -96,10 +183,27 @@
     fill(video, x + w + 1, y - 1, 3, kCell + 2, rgb, 255);
 }
 
-void drawStrip(platform::Video& video, GlyphStrip& strip, int count, float x, float y, float advance)
-{
-    for (int i = 0; i < std::min(count, strip.count); ++i)
-        strip.sprites[size_t(i)].Draw(video, x + advance * float(i), y, float(kCell), float(kCell));
+// Draws count cells of the strip from cell first on, the first of them at (x, y).
+void drawStrip(platform::Video& video, GlyphStrip& strip, int first, int count, float x, float y, float advance)
+{
+    for (int i = 0; i < std::min(count, strip.count - first); ++i)
+        strip.sprites[size_t(first + i)].Draw(video, x + advance * float(i), y, float(kCell), float(kCell));
+}
+
+// Draws the rows from y downwards, each centred in a frame box of its own, and returns the y of
+// the row that would come next.
+float drawFramedRows(platform::Video& video, GlyphStrip& strip, const StripRows& rows, float y, float advance,
+                     uint32_t rgb)
+{
+    for (int r = 0; r < rows.count; ++r) {
+        const int cells = rows.cells[size_t(r)];
+        const float width = float(cells) * advance;
+        const float x = 400.0f - width / 2;
+        frameBox(video, x, y, width, rgb);
+        drawStrip(video, strip, rows.first[size_t(r)], cells, x, y, advance);
+        y += float(kRowPitch);
+    }
+    return y;
 }
 
 void drawAtlasSprite(CDirectX& dx, SpriteId id, float x, float y, float w, float h)
@@ -218,17 +322,18 @@
         bar.Draw(*video, 31.5f, 37.5f, length, 10.0f);
     }
 
-    const float textWidth = float(line.DisplayLength * kCell);
-    const float textX = 400.0f - textWidth / 2;
-    frameBox(*video, textX, 280, textWidth, kLineBoxColour);
-    drawStrip(*video, t.display, line.DisplayLength, textX, 280, float(kCell));
+    // The line starts at y = 280 and the romaji follows it, at 330 below a line of one row. Full
+    // strips take three rows and two; the last box then ends at 516, where the panel's fade starts.
+    CellCodes codes{};
+    readCells(line.DisplayText.view(), codes);
+    const StripRows lineRows = splitRows(codes, line.DisplayLength, kLineRowCells);
+    const float romajiY = drawFramedRows(*video, t.display, lineRows, 280, float(kCell), kLineBoxColour);
 
     // Romaji advance 16 pixels while each sprite is kCell wide. For example, 20 characters give a
-    // 320-pixel box starting at x = 240.
-    const float romajiWidth = float(t.romaji.count * 16);
-    const float romajiX = 400.0f - romajiWidth / 2;
-    frameBox(*video, romajiX, 330, romajiWidth, kRomajiBoxColour);
-    drawStrip(*video, t.romaji, t.romaji.count, romajiX, 330, 16.0f);
+    // 320-pixel box starting at x = 240. Without codes the rows break by width alone, so that no
+    // letter changes its row while the player types.
+    const StripRows romajiRows = splitRows(CellCodes{}, t.romaji.count, kRomajiRowCells);
+    drawFramedRows(*video, t.romaji, romajiRows, romajiY, float(kRomajiAdvance), kRomajiBoxColour);
 }
 
 void drawTypingHud(CDirectX& dx)
@@ -237,11 +342,16 @@
     if (!video)
         return;
     TypingMode& t = dx.typing;
-    // An eight-row fade sits above the panel, at alpha 0, 16 … 112 on rows 516 to 523. Below it
-    // the panel runs at alpha 128 down to row 600.
+    CellCodes codes{};
+    readCells(t.MessageText.view(), codes);
+    const StripRows messageRows = splitRows(codes, t.message.count, kMessageRowCells);
+    // Every message row beyond the first lifts the top of the panel by one cell.
+    const int lift = kCell * (messageRows.count - 1);
+    // An eight-row fade sits above the panel, at alpha 0, 16 … 112 on rows 516 to 523 when the
+    // message has one row. Below it the panel runs at alpha 128 down to row 600.
     for (int i = 0; i < 8; ++i)
-        fill(*video, 0, float(516 + i), 800, 1, 0, 16 * i);
-    fill(*video, 0, 524, 800, 76, 0, 128);
+        fill(*video, 0, float(516 - lift + i), 800, 1, 0, 16 * i);
+    fill(*video, 0, float(524 - lift), 800, float(76 + lift), 0, 128);
 
     drawAtlasSprite(dx, SpriteId::TypeLabelLife, 30, 570, 64, 32);
     drawAtlasSprite(dx, SpriteId::TypeLabelStreak, 300, 570, 64, 32);
@@ -270,10 +380,18 @@
         drawDigit(dx, digits[k] - '0', float(384 + 18 * k), 12);
     }
 
-    const float messageX = 400.0f - float(t.message.count * kCell) / 2;
-    drawStrip(*video, t.message, t.message.count, messageX, 528, float(kCell));
+    // The last message row stands at y = 528 with the others above it, and the key-wait mark
+    // follows the last row.
+    float markX = 400.0f;
+    for (int r = 0; r < messageRows.count; ++r) {
+        const int cells = messageRows.cells[size_t(r)];
+        const float x = 400.0f - float(cells * kCell) / 2;
+        drawStrip(*video, t.message, messageRows.first[size_t(r)], cells, x, float(528 - lift + kCell * r),
+                  float(kCell));
+        markX = x + float(cells * kCell);
+    }
     if (t.state == TypingState::KeyWait)
-        drawAtlasSprite(dx, SpriteId::TypeKeyWait, messageX + float(t.message.count * kCell), 528, 32, 32);
+        drawAtlasSprite(dx, SpriteId::TypeKeyWait, markX, 528, 32, 32);
 }
 
 void drawClearBanner(CDirectX& dx)
